Several state tests draw a full picture for every frame of stretches where they check only the state, the music, the camera or the mouse sensitivity. The worst are the 300 frames of a held KP- in level-one play and the whole credits roll, and the title and credits key checks do the same on a smaller scale. Those pictures are never read, so the suite pays for rendering that proves nothing. Make these stretches run without drawing each frame, while keeping every existing check and still drawing some pictures of the title and the credits.

The tests in question advance the game with Frames or Press, and both run the classic frame: input, Prepare, camera motion, Update, the rules, the picture and a swap. That is right when a test looks at pixels. In the stretches at issue it does not. The title test runs thirty frames and then ten key presses, and checks only Music, the yaw, the state and that no quit arrived. The sensitivity test holds KP- for 300 frames with level one on screen, and reads a single float at the end.

The credits roll is the other long one. It advances in frames of half a second until the state leaves Credits, with a guard at 100 seconds. The test's name puts the roll at about sixty-six seconds, so the loop draws something like 130 pictures. Each iteration looks only at the state, camera->position.x and the song.

The support code already offers the game without its picture. FrameDriver::Steps runs steps of 1/60 s through input, Prepare, the camera's motion, Update and the rules, and draws nothing. Frames uses 1/60 s by default too, so replacing one with the other feeds the game the same amount of time in the same portions. The rules include the title's camera and music and the end of the credits, which are what these tests check.

Steps takes no dt, so it cannot replace the half-second frames of the roll. Going to 1/60 s there would multiply the number of iterations by thirty and change what the loop samples. The engine's RunStep is public and accepts a dt, so a small fixture helper, LongStep, can call it with 0.5 and then pump the events as the driver would. It expects RunStep to report that it ran and Pump to report no quit, so a step that silently does nothing fails the test at that step, even though the loop still runs on up to its guard.

The other two helpers cover the patterns that repeat. HoldForSteps holds a key for n steps, checks that all n ran, and releases it. ExpectKeysKeep presses each key of a list for one step and expects the state to stay where it was, with the key's name in the failure message as today. The title and the credits currently spell out that same loop separately. I keep the helpers in this fixture rather than changing Press itself, because Press is shared with other tests, and some of those probably read the frame buffer straight after it.

Take the sensitivity test as an example. After one KP+ the value is 2.01. Each frame with KP- held takes off 0.01 until the floor, so 196 frames reach 0.05 and the other 104 show that it stays there. Today that means 300 pictures of level one. With HoldForSteps("KP-", 300) the input handler sees the same 300 held reads and the value is again 0.05, with no picture drawn. The ten KP+ steps that follow bring it to 0.15, as before.

For the roll, rolled starts at 0.5 because the frame that began the credits already moved the camera. After the first iteration it is 1.0, both now and with LongStep, and lastX is compared in the same way after every step. The sampling is unchanged, so whatever the test concludes about the length of the roll rests on the same numbers.

One thing would be lost by removing every picture: these frames also run the drawing code, and a crash there would fail the test even though nothing reads the pixels. I therefore keep some. ExpectKeysKeep draws one picture after its keys, which covers the title and the credits at rest. The roll draws one every sixteen steps, that is every eight seconds, so the camera is still rendered from several points along its way. Draw changes nothing in the game, so where it falls cannot affect the checks around it.

Timing around the first frame needs some care, because the first swapped frame is what lets the soundfont load. The title test still begins with a drawn frame before its thirty steps, and the other tests reach their stretches through ordinary presses. The mouse is safe as well: the motion set by SetMouse is reported by every read until changed, so the ten steps in the credits still receive 50, 50 each time and still show that the roll ignores it.

No new test is needed, since the present assertions pin down the behaviour: the song and yaw on the title, the state after each key, the backing camera, and the floor at 0.05. The added expectations on step counts guard the one new risk, that an undrawn stretch ends early unnoticed. I leave alone the frames whose pixels are compared and the single presses between states, where a picture is either needed or cheap enough. I have not measured the gain; it should be largest in the sensitivity test and the roll.

@@ -47,6 +47,32 @@
         ASSERT_EQ(world->state, LevelTwoLost);
     }
 
+    // The helpers below run the game without a picture of every step, for stretches where only
+    // the state, the songs, the camera or the settings are checked.
+
+    // `key` held for n steps of 1/60 s, then released; nothing is drawn.
+    void HoldForSteps(const char* key, int n) {
+        driver->Hold(key);
+        EXPECT_EQ(driver->Steps(n), n) << key;
+        driver->Release(key);
+    }
+
+    // One undrawn step of dt seconds, where the game's own 1/60 s would take too many.
+    void LongStep(float dt) {
+        EXPECT_TRUE(driver->engine->RunStep(dt));
+        EXPECT_FALSE(driver->Pump()) << "no quit is due here";
+    }
+
+    // Each key pressed for one step, in turn, leaves the game in `state`; one picture is
+    // drawn at the end.
+    void ExpectKeysKeep(GameState state, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            HoldForSteps(key, 1);
+            EXPECT_EQ(world->state, state) << key;
+        }
+        driver->Draw();
+    }
+
     // Credits reached from the level-two won screen: its loading state, then the roll.
     void WinLevelTwoThenSpace() {
         ToLevelTwoPlay();
@@ -70,14 +96,11 @@
     EXPECT_FLOAT_EQ(camera->velocity.z, 0);
     EXPECT_FLOAT_EQ(camera->yaw, 0);
     EXPECT_FLOAT_EQ(camera->pitch, 0);
-    Frames(30);
+    EXPECT_EQ(driver->Steps(30), 30);
     EXPECT_EQ(Music(), world->menuMusic);
     EXPECT_FLOAT_EQ(camera->yaw, 0);
     // Keys other than P and Esc do nothing here.
-    for (const char* key : {"F1", "Q", "Space", "Enter", "W", "S", "A", "D", "KP+", "KP-"}) {
-        Press(key);
-        EXPECT_EQ(world->state, MainMenu) << key;
-    }
+    ExpectKeysKeep(MainMenu, {"F1", "Q", "Space", "Enter", "W", "S", "A", "D", "KP+", "KP-"});
     EXPECT_FALSE(driver->quitArrived);
     EXPECT_EQ(Music(), world->menuMusic);
 }
@@ -225,14 +248,11 @@
     EXPECT_FLOAT_EQ(camera->yaw, 0);
     EXPECT_FLOAT_EQ(camera->position.y, 5);
     driver->SetMouse(50, 50);  // no mouse look during the roll
-    Frames(10);
+    EXPECT_EQ(driver->Steps(10), 10);
     driver->SetMouse(0, 0);
     EXPECT_FLOAT_EQ(camera->pitch, -90);
     EXPECT_FLOAT_EQ(camera->yaw, 0);
-    for (const char* key : {"Space", "Enter", "Esc", "P", "F1"}) {
-        Press(key);
-        EXPECT_EQ(world->state, Credits) << key;
-    }
+    ExpectKeysKeep(Credits, {"Space", "Enter", "Esc", "P", "F1"});
     QuitToTitle();
     EXPECT_FALSE(camera->pitchLimitOff);
 }
@@ -244,8 +264,11 @@
     const float dt = 0.5f;
     float rolled = dt;  // the frame that started the roll moved the camera already
     float lastX = camera->position.x;
+    const int stepsPerPicture = 16;  // a picture every eight seconds of the roll
+    int steps = 0;
     while (world->state == Credits && rolled < 100) {
-        Frames(1, dt);
+        LongStep(dt);
+        if (++steps % stepsPerPicture == 0) driver->Draw();
         rolled += dt;
         if (world->state == Credits) {
             EXPECT_LT(camera->position.x, lastX) << "the camera backs away along -x";
@@ -347,13 +370,9 @@
     EXPECT_FLOAT_EQ(sensitivity, 2.0f);
     Press("KP+");
     EXPECT_NEAR(sensitivity, 2.01f, 1e-5);
-    driver->Hold("KP-");
-    Frames(300);
-    driver->Release("KP-");
+    HoldForSteps("KP-", 300);
     EXPECT_FLOAT_EQ(sensitivity, 0.05f) << "the sensitivity stops at 0.05";
-    driver->Hold("KP+");
-    Frames(10);
-    driver->Release("KP+");
+    HoldForSteps("KP+", 10);
     EXPECT_NEAR(sensitivity, 0.15f, 1e-4);
     sensitivity = 50;
     Press("KP+");
